The telnet card tests leave parts of the TCP transport's contract unchecked. The option requests are refused only as the simulated card happens to send them, so WONT, DONT and a request cut short go untested. Also untested are a session kept busy past the idle time in total, and a released connection that connects again. The test named for sending nothing without a password never looks at what was sent, and the failed scripted connect does not check that the connection ends up closed. Please cover these cases, keeping the existing checks.

The telnet tests are strong on the whole journey and weak on its parts. One simulated card plays the usual menu, and its log shows which refusals the transport sent. That proves the requests this card makes are answered, but it says nothing about requests the card does not make. The transport also declares `TelnetRequestAt` and `TelnetNegotiate` as functions of their own, with a contract written beside them, so I can test that contract directly.

The contract is short. A request is IAC, then one of WILL, WONT, DO or DONT, then an option byte. `TelnetRequestAt` gives the command of the first request and stores its offset. `TelnetNegotiate` finds the first request and, when asked to reply, refuses it: DONT answers WILL and WONT, and WONT answers DO and DONT. I put the four pairs in one table, `kOptionCases`, so that the search test and the refusal test go through the same cases.

For the search, I use bytes with text in front and a second request behind. With the command DO, the input is `o`, `k`, FF, FD, 18, FF, FB, 03. The declared result is 0xFD with the offset 2, because the request starts at its IAC byte. A search that preferred the last request would give 0xFB and 5 instead, and one that returned the offset of the command byte would give 3. Both mistakes are caught by the same input.

The negative side needs three inputs. Plain text has no IAC at all. FF F1 01 has an IAC, but 0xF1 is not an option command. The third is the most useful: the buffer holds `>`, FF, FB, 01, but the count passed is 3, so the option byte lies past the end of what was received. The answer must be 0 even though the next byte in memory would complete the request. This is what a request split between two reads looks like.

For the refusals I want the exact bytes on the wire. `ScriptedMenu` is the obvious helper, but it is a poor fit, because it echoes whatever it receives. An echoed refusal is itself a well-formed option request, and a test that has to reason about that echo is harder to trust. I use a plain listener instead and hold the accepted end in the test. Loopback connects complete before the accept, so one thread is enough and no join is needed.

The fixture opens the transport with `XcpTransportOpen`, takes the state from `TcpStateOf`, and gives it a connected stream. The `stream` member is public in the state and is declared as null until connected, so this uses the declared shape and skips the menu walk altogether. A walk would bring in password prompts and menu texts that have nothing to do with option answers. Any failure in `SetUp` is fatal, so no test body runs with a null `peer`.

The far end waits on the real clock, with a bound of 2000 ms per receive, while the transport keeps a virtual clock. The helper collects three bytes in a loop, because TCP does not promise that they arrive in one read. If an answer never comes, the helper returns what it has, and the comparison fails with the bytes in the message instead of hanging.

Showing that nothing is sent is usually awkward, since it means waiting for silence. I avoid the wait by using order. The test first passes FF FB 01 without asking for a reply, then plain text with a reply asked for, and finally FF FD 18 with a reply. The first three bytes to reach the far end must be FF FC 18. If the first call had sent a refusal, FF FE 01 would arrive ahead of it and the comparison would fail. I do not assert the return value of the call without a reply, because the declaration describes the result as the command answered, and that leaves its meaning a little open when nothing is answered.

The idle rule has a similar gap. The present test covers one silence over the limit, after which the late write logs in again. It does not show that a busy session can outlive the limit. With `kPassThroughIdleSeconds` at 30, three advances of half the limit give 15, 30 and 45 seconds after the login, with a block read after each one. If the deadline were counted from the login alone, the last read would fall well past it and open a second session. Counted from the last write, each silence is only 15 seconds and there is still one session.

I choose half the limit instead of one second under it on purpose. The deadline is kept in whole seconds, and the virtual clock also moves during the sleeps of a read. Repeating a step that close to the limit could cross a second boundary for reasons unrelated to the rule. Half the limit leaves a wide margin on each step while the sum still goes clearly beyond 30.

Release is declared to reset the object and keep it, so the same object should be usable for another connect. The new test connects, releases, checks for `XCP_TYPE_CLOSED`, and waits for the card to log the exit before connecting again. The wait matters, because the card is a separate process and its log may lag behind. The second session must then answer the status request with the same first byte, 0x50.

The idle test and both new card tests need the same tally, so the four counts move into `expectSessions`. For n sessions it expects n CONNECT, LOGIN telnet and PASSTHROUGH on lines, and n - 1 exits, since the current session is still open. Called with 2, it gives the values the late-write test already demands: one exit and two of each of the others. No check gets weaker.

Two scripted tests need only a small addition. `WithoutAPasswordNothingIsSent` checks the code `XCPERR_DATAINVALID` but never asks the menu what arrived, so a stray line typed at the prompt would pass unnoticed. Once the transport is closed, `received()` can be compared with an empty string. The connect whose walk fails already checks its code and the typed password, and it should also check that the connection is left at `XCP_TYPE_CLOSED`, as the wrong-password test does against the simulated card.

I leave out exact wording for menus that lead into pass-through, because a scripted success would tie these tests to prompt texts the simulator already exercises. I also leave the stored offset unchecked when no request is found, since the declaration promises nothing about it. What remains follows from the declared contracts, so a failure in one of these cases should point at one rule of the transport and not at the test's own script.

@@ -1,7 +1,8 @@
 // XCP through a network card's telnet menu: against the simulated card
 // (the menu walk, the option answers, pass-through, the exit code on close,
-// logging in again after an idle spell on a virtual clock), and against a
-// menu played by the test for the walk's failures.
+// logging in again after an idle spell on a virtual clock), against a menu
+// played by the test for the walk's failures, and the telnet option requests
+// on a stream whose far end the test holds.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
             }
         }
         return lines;
+    }
+
+    // The card saw this many sessions: each one logged in and reached pass-through, and all but
+    // the current one were left with the exit code.
+    void expectSessions(size_t count) const {
+        EXPECT_EQ(card->countLog("PASSTHROUGH exit"), count - 1);
+        EXPECT_EQ(card->countLog("CONNECT"), count);
+        EXPECT_EQ(card->countLog("LOGIN telnet"), count);
+        EXPECT_EQ(card->countLog("PASSTHROUGH on"), count);
     }
 
     PacedClock clock;
@@ -96,6 +106,31 @@
     }
 }
 
+// The three silences together are longer than the idle time, but each one alone is half of it, so
+// the writes between them keep the first session.
+TEST_F(TelnetCardTest, ASessionKeptBusyIsNotLoggedInAgain) {
+    ASSERT_EQ(connect(kPassword), XCPERR_NOERROR);
+    for (int silence = 0; silence < 3; ++silence) {
+        clock.advance(kPassThroughIdleSeconds * 1000 / 2);
+        EXPECT_FALSE(commtest::FreshBlock(*connection, kStatusRequest).empty());
+    }
+    expectSessions(1);
+}
+
+TEST_F(TelnetCardTest, AReleasedConnectionConnectsAgain) {
+    ASSERT_EQ(connect(kPassword), XCPERR_NOERROR);
+    XcpReleaseConnection(connection.get());
+    EXPECT_EQ(connection->connectionType, XCP_TYPE_CLOSED);
+    // The card has taken the exit code before the same object connects again.
+    ASSERT_TRUE(card->waitForLog("PASSTHROUGH exit"));
+
+    ASSERT_EQ(connect(kPassword), XCPERR_NOERROR);
+    const std::vector<uint8_t> data = commtest::FreshBlock(*connection, kStatusRequest);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data[0], 0x50);
+    expectSessions(2);
+}
+
 // The first advance stays one second under kPassThroughIdleSeconds, so the next write reuses the
 // session; the second goes one second over it, counted from that write, so the write must first
 // leave pass-through, connect and log in again.
@@ -112,10 +147,7 @@
     EXPECT_EQ(data[0], 0x50);
     // One exit and a second CONNECT, LOGIN and PASSTHROUGH on: exactly one new session was opened
     // for the late write.
-    EXPECT_EQ(card->countLog("PASSTHROUGH exit"), 1u);
-    EXPECT_EQ(card->countLog("CONNECT"), 2u);
-    EXPECT_EQ(card->countLog("LOGIN telnet"), 2u);
-    EXPECT_EQ(card->countLog("PASSTHROUGH on"), 2u);
+    expectSessions(2);
 }
 
 TEST_F(TelnetCardTest, AWrongPasswordFailsTheConnect) {
@@ -253,6 +285,7 @@
     // still saw only the password, so no XCP frame was written into it.
     EXPECT_EQ(XcpConnect(XCP_TYPE_TCP, "127.0.0.1", "pw", menu.port(), 2000, 0, connection.get()),
               XCPERR_CONNNOTOPEN);
+    EXPECT_EQ(connection->connectionType, XCP_TYPE_CLOSED);
     EXPECT_EQ(menu.received(), "pw\r\n");
 }
 
@@ -271,6 +304,7 @@
     EXPECT_EQ(walk(menu, nullptr), XCPERR_DATAINVALID);
     XcpTransportClose(*connection);
     connection->connectionType = XCP_TYPE_CLOSED;
+    EXPECT_EQ(menu.received(), "");
 }
 
 TEST_F(TelnetScriptTest, ABroadcastAddressIsRefused) {
@@ -284,4 +318,89 @@
     connection->connectionType = XCP_TYPE_CLOSED;
 }
 
+// An option command and the command that refuses it.
+struct OptionCase {
+    uint8_t request;
+    uint8_t refusal;
+};
+constexpr OptionCase kOptionCases[] = {
+    {TELNET_WILL, TELNET_DONT}, {TELNET_WONT, TELNET_DONT}, {TELNET_DO, TELNET_WONT}, {TELNET_DONT, TELNET_WONT}};
+
+TEST(TelnetRequestTest, TheFirstRequestIsFoundAtItsOffset) {
+    for (const OptionCase& option : kOptionCases) {
+        // Text in front and a second request behind: neither may be taken for the first request.
+        const std::vector<uint8_t> bytes{'o', 'k', TELNET_IAC, option.request, 0x18, TELNET_IAC, TELNET_WILL, 0x03};
+        size_t at = 0;
+        EXPECT_EQ(TelnetRequestAt(bytes.data(), bytes.size(), &at), option.request);
+        EXPECT_EQ(at, 2u);
+    }
+}
+
+TEST(TelnetRequestTest, TextOtherCommandsAndACutRequestAreNoRequest) {
+    size_t at = 0;
+    const std::vector<uint8_t> text{'N', 'a', 'm', 'e', ':', ' '};
+    EXPECT_EQ(TelnetRequestAt(text.data(), text.size(), &at), 0);
+    // 0xF1 is telnet's no-operation, which takes no option.
+    const std::vector<uint8_t> other{TELNET_IAC, 0xF1, 0x01};
+    EXPECT_EQ(TelnetRequestAt(other.data(), other.size(), &at), 0);
+    // The option byte lies just past the count given.
+    const std::vector<uint8_t> cut{'>', TELNET_IAC, TELNET_WILL, 0x01};
+    EXPECT_EQ(TelnetRequestAt(cut.data(), cut.size() - 1, &at), 0);
+}
+
+// An open transport on a connected stream, without a menu walk; the test holds the far end and
+// sees the exact bytes of each answer.
+class TelnetOptionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto listener = platform::TcpListener::listen(platform::SocketAddress::loopback(0), platform::realClock());
+        ASSERT_TRUE(listener != nullptr);
+        connection = XcpCreateConnection(clock);
+        connection->connectionType = XCP_TYPE_TCP;
+        connection->address = "127.0.0.1";
+        ASSERT_EQ(XcpTransportOpen(*connection, 0), XCPERR_NOERROR);
+        TcpTransportState* state = TcpStateOf(*connection);
+        ASSERT_TRUE(state != nullptr);
+        state->stream = platform::TcpConnection::connect(listener->localAddress(), kWaitMs, clock);
+        ASSERT_TRUE(state->stream != nullptr);
+        peer = listener->accept(kWaitMs);
+        ASSERT_TRUE(peer != nullptr);
+    }
+    uint8_t negotiate(const std::vector<uint8_t>& bytes, bool reply) {
+        return TelnetNegotiate(*connection, bytes.data(), bytes.size(), reply);
+    }
+    // The next three bytes to reach the far end; fewer when they do not come in time.
+    std::vector<uint8_t> answer() {
+        std::vector<uint8_t> bytes;
+        uint8_t buffer[3];
+        size_t got = 0;
+        while (bytes.size() < sizeof buffer &&
+               peer->receive(buffer, sizeof buffer - bytes.size(), kWaitMs, got) == platform::SocketResult::Ok) {
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        }
+        return bytes;
+    }
+
+    static constexpr int64_t kWaitMs = 2000;
+
+    platform::VirtualClock clock{1700000000, 200};
+    std::unique_ptr<platform::TcpConnection> peer;
+    std::unique_ptr<XcpConnection> connection;
+};
+
+TEST_F(TelnetOptionTest, EachRequestIsRefusedOnTheStream) {
+    for (const OptionCase& option : kOptionCases) {
+        EXPECT_EQ(negotiate({TELNET_IAC, option.request, 0x18}, true), option.request);
+        EXPECT_EQ(answer(), (std::vector<uint8_t>{TELNET_IAC, option.refusal, 0x18}));
+    }
+}
+
+TEST_F(TelnetOptionTest, NothingIsSentWithoutReplyOrWithoutARequest) {
+    negotiate({TELNET_IAC, TELNET_WILL, 0x01}, false);
+    EXPECT_EQ(negotiate({'o', 'k'}, true), 0);
+    // Anything sent by the two calls above would arrive ahead of this refusal.
+    EXPECT_EQ(negotiate({TELNET_IAC, TELNET_DO, 0x18}, true), TELNET_DO);
+    EXPECT_EQ(answer(), (std::vector<uint8_t>{TELNET_IAC, TELNET_WONT, 0x18}));
+}
+
 }  // namespace
